CFStringCompare puts characters outside the Basic Multilingual Plane in the wrong place. An emoji such as U+1F600 sorts before U+FF5E, although its code point is higher, because the comparison looks at single UTF-16 units and surrogates lie below U+E000 to U+FFFF. The same two names held as UTF-8 sort the other way round by bytes, so the order depends on the encoding.

Please make CFStringCompare order strings by code point. Strings may hold unpaired surrogates, which should count as their own value. Null as empty, prefixes first and the ignored options argument stay as they are.

CFStringCompare walks both strings one UniChar at a time and decides the result at the first unit that differs. That is code unit order, and the comment above the function says so. It matches code point order as long as both characters fit in one unit and neither unit is a surrogate. A character from 0x10000 up is stored as two units, though, and its first unit lies between 0xD800 and 0xDBFF. That is numerically below the characters from U+E000 to U+FFFF, so the comparison places the higher character first.

Take U+1F600 against U+FF5E. The first string holds D83D DE00 and the second holds FF5E. The present loop compares 0xD83D with 0xFF5E at index 0 and returns kCFCompareLessThan. In UTF-8 the same strings are F0 9F 98 80 and EF BD 9E, and a byte comparison puts U+1F600 last. The layer creates strings from UTF-8 text, so a list sorted before the conversion can be out of order after it. With code points the comparison is 0x1F600 against 0xFF5E, and the result becomes kCFCompareGreaterThan.

The fix is to have the loop read a whole character from each string, compare the two values, and advance by two units when the character was a pair and by one otherwise. One shared index is enough: the loop only advances when both characters are equal, and equal characters occupy the same number of units. I put the reading into a small helper, codePointAt, because the rules for what counts as a pair deserve one place and would clutter the comparison. An alternative is to keep comparing units and adjust the two differing ones so that surrogates rank above U+FFFF. That needs a look backwards when the difference falls on a low surrogate, and it is harder to check by reading.

Unpaired surrogates need a definite rule, because CFStringCreateWithCharacters copies whatever units it is given and the header promises no validation. The helper joins two units only if the first is a high surrogate and the second is a low surrogate inside the same string. Otherwise it returns the first unit unchanged. For D83D E000 against D83D DE00, the present loop gets past index 0 and finds 0xE000 greater than 0xDE00, so the first string comes out greater. The new loop compares 0xD83D with 0x1F600 at index 0 and returns kCFCompareLessThan, which is the code point order.

The end of the string is the other case to get right. The helper checks the string's own length before reading a second unit, not the common length of the two strings. If one string is D83D alone and the other is D83D DE00, the common length is 1, and the loop compares 0xD83D with 0x1F600 and reports less. Today the same pair also gives less, but through the length check after the loop. A pair can never carry the index past the common length, because the loop advances by two only if both strings contain that pair, so the length comparison after the loop still decides correctly.

Equality does not shift. Two strings reach kCFCompareEqualTo only when every character and both lengths match, and a joined pair is always at least 0x10000, so it cannot be confused with a single unit. A null string still has length 0, so the loop never calls the helper with it.

The helper is the inverse of the arithmetic in the emit lambda, which splits a character into its two units. I give the surrogate and supplementary boundaries names and use them in both, so that splitting and joining rest on the same numbers. The values emit writes are the same as before. The comment on CFStringCompare has to change as well, since it promises code unit order.

A test should pin U+1F600 against U+FF5E in both argument orders, two supplementary characters that differ only in the low surrogate, and the two unpaired cases above. It should also keep a plain prefix such as "ab" against "abc". The existing checks for equal strings and for one greater result probably use only ordinary characters, for which the order stays the same.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kStringMagic = 0x43465374;  // "CFSt"
 constexpr CFTypeID kStringTypeID = 7;
+
+// The bounds of UTF-16's surrogate pairs: a character from kFirstSupplementary up is stored as a
+// high surrogate followed by a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 // Counts only the strings that can be freed: immortal ones are left out in allocateString, so the
 // number returns to zero once every created string has been released.
@@ -57,6 +64,18 @@
     return (string != nullptr && string->magic == kStringMagic) ? string : nullptr;
 }
 
+// Reads the character that starts at `index`, which must be less than the string's length. Units
+// are never validated, so a surrogate without its other half stands for its own value: D83D DE00
+// gives 0x1F600, but D83D at the end of the string or before "A" gives 0xD83D.
+uint32_t codePointAt(const __CFString* string, CFIndex index) {
+    uint32_t first = string->units()[index];
+    if (first < kFirstHighSurrogate || first >= kFirstLowSurrogate) return first;
+    if (string->length - index < 2) return first;
+    uint32_t second = string->units()[index + 1];
+    if (second < kFirstLowSurrogate || second > kLastLowSurrogate) return first;
+    return kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
 // Decodes UTF-8 into UTF-16 (or only counts the units when `out` is null);
 // a malformed or overlong sequence becomes one U+FFFD per byte.
 size_t decodeUtf8(const unsigned char* in, size_t size, UniChar* out) {
@@ -64,10 +83,10 @@
     // Characters from 0x10000 up take two units, a surrogate pair. For U+1F600 the remainder is
     // 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
     auto emit = [&](uint32_t c) {
-        if (c >= 0x10000) {
+        if (c >= kFirstSupplementary) {
             if (out) {
-                out[n] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
-                out[n + 1] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                out[n] = static_cast<UniChar>(kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10));
+                out[n + 1] = static_cast<UniChar>(kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF));
             }
             n += 2;
         } else {
@@ -212,16 +231,19 @@
     std::memcpy(buffer, s->units() + range.location, static_cast<size_t>(range.length) * sizeof(UniChar));
 }
 
-// Orders by code unit value and ignores the third argument. Null counts as empty, and a string
-// that is the start of another comes first: "ab" is less than "abc".
+// Orders by code point, which is also the byte order of the same text in UTF-8, and ignores the
+// third argument. Comparing single units would put U+1F600 (D83D DE00) before U+FF5E. Null counts
+// as empty, and a string that is the start of another comes first: "ab" is less than "abc".
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, uint32_t) {
     const __CFString* x = asString(a);
     const __CFString* y = asString(b);
     CFIndex xl = x ? x->length : 0, yl = y ? y->length : 0;
     CFIndex common = xl < yl ? xl : yl;
-    for (CFIndex i = 0; i < common; ++i) {
-        if (x->units()[i] != y->units()[i])
-            return x->units()[i] < y->units()[i] ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // One index serves both strings, because equal characters take the same number of units.
+    for (CFIndex i = 0; i < common;) {
+        uint32_t cx = codePointAt(x, i), cy = codePointAt(y, i);
+        if (cx != cy) return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
+        i += cx >= kFirstSupplementary ? 2 : 1;
     }
     if (xl == yl) return kCFCompareEqualTo;
     return xl < yl ? kCFCompareLessThan : kCFCompareGreaterThan;
